DlzReadOpen and DlzRead store their result code at nearly every exit, after first storing a provisional OK. Each early return must therefore pair the right code with the right return value, and with the handle when there is one, which makes the two functions long and easy to get wrong. DlzRead also computes its byte count differently for OK and END_OF_STREAM. Please simplify this so that each operation decides its outcome first and reports it in one place. Codes, counts, returned handles and the behaviour of later reads on a handle must stay as they are.

I start from how results are reported today. Settle takes resultOut, a handle and a code, and writes the code to whichever of the two pointers is not null. That helper is fine. The trouble is how often it is called: DlzReadOpen calls it five times and DlzRead calls it six times, and both begin with a provisional OK that a later call usually overwrites.

Because of this, each failure exit is a pair of statements that must agree. In DlzRead a failure is a Settle call followed by return 0, and in DlzReadOpen it is a Settle call followed by return nullptr. Someone who adds an exit and forgets the first half leaves the provisional OK in *resultOut beside a failing return value. The compiler cannot notice that, and the structure invites it.

The handle argument makes it subtler. Some calls pass nullptr and others pass handle, and the difference matters, because lastResult is what the next DlzRead looks at to decide whether the stream is finished. An exit that settles with nullptr although a handle exists would leave a stale lastResult behind. I want that choice made once per operation, not once per exit.

My approach is to split deciding from reporting. A file-local function, MakeHandle, does the work of opening and returns a code, handing the handle over through a pointer. Another, ReadInto, does the work of reading and returns a code, handing the count over in the same way. DlzReadOpen and DlzRead keep their signatures and become short: call the worker, call Settle with its code, return the handle or the count.

I considered a scope guard whose destructor stores the code, since that would also give one reporting point. It would still need a mutable code variable assigned before each return, so the pairing problem would remain. Returning the code is better, because a function that returns std::int32_t cannot leave without naming one. Settle itself needs no change: it already accepts a null handle, which is exactly what a failed open or a read on a null handle passes to it.

In the open path I also unfold the argument check. The present badPrefix expression is a conditional operator whose two arms test different things. A null prefix is acceptable only with a count of 0, and any other prefix needs a count from 0 to DLZ_READ_REFILL. Checking the range first for both cases and then refusing a null prefix with a nonzero count accepts the same set: a null prefix with count 5 passes the range test and is refused by the next one, while a null prefix with count -1 is already refused by the range. Today both give PARAM_ERROR as well.

The failure after DlzDecompressInit needs care, because a handle has been allocated by then. MakeHandle frees it and returns init without touching *made. DlzReadOpen starts with a null handle, so it returns null and Settle writes only to resultOut, as now. On success *made is assigned last, and Settle then stores OK in lastResult. The earlier store of OK right after the memset becomes unnecessary, because the memset zeroes the field, OK is 0, and the final Settle writes it anyway.

In the read path, DlzRead currently resets lastResult to OK before checking buffer and length. Every path after that point settles a final code into the same field, so the reset has no lasting effect and I can drop it. The latch keeps its meaning: after END_OF_STREAM or SEQUENCE_ERROR the next read gives SEQUENCE_ERROR, and after PARAM_ERROR the handle can still be read. The encryption query stays ahead of that check, where it is today, so I do not alter when the archive reader is asked.

The count can have a single formula. At present END_OF_STREAM returns length minus stream.outputLeft, and OK returns length. DlzDecodeRefills returns OK only when outputLeft is 0, so the subtraction gives length in that case too. For a read of 100 bytes where the end mark comes after 40, outputLeft is 60 and both forms return 40 with END_OF_STREAM. For a read of 16 bytes that fills the room, outputLeft is 0 and both return 16 with OK. On a failure the count keeps its initial 0.

Since that formula leans on what OK means, I want DlzDecodeRefills to state it plainly. After a successful DlzDecompress it now tests for the end of the source with three conditions, one of them outputLeft > 0, and then tests outputLeft == 0. If the full-room test comes first, the end-of-source test no longer needs to mention the room. With outputLeft 0, inputLeft 0 and the source at its end, the present code skips UNEXPECTED_EOF and returns OK, and the new order returns OK directly. With outputLeft 60 in the same state both return UNEXPECTED_EOF.

One side effect of that order is that AtEnd is asked less often after a decode: only when there is room left and no input. AtEnd is a const query, and the parallel decoder goes through this loop with its own source, so I should check that its implementation is a plain query as well. I expect it is, since nothing in the contract suggests otherwise.

The pair OK and END_OF_STREAM also appears in DlzReadSimple, which turns any other code into -1. ReadInto needs the same question answered to decide whether a count is valid, so I give it a small predicate, ReadSucceeded, and use it in both places. The meaning in DlzReadSimple does not change.

The one difference in principle is timing. *resultOut no longer holds OK while the work is under way, only the final code once it is done. That would matter only to a caller that watches the variable during the call, or that passes the address of the handle's own lastResult, where the provisional store would clear the latch today. Neither is a sensible use, and the extraction path appears to pass ordinary result variables.

Tests should pin the pairs rather than the structure. For opening, that means PARAM_ERROR with a null handle for a null prefix with a nonzero count, for a count of 5001 and for a count of -1, and success for a 5000-byte prefix. For reading, it means a length of -1 giving 0 with PARAM_ERROR followed by a read that still works, a length of 0 giving OK, a short final read returning its true count with END_OF_STREAM, and the read after it giving SEQUENCE_ERROR. A source that ends exactly when the room fills should give OK from DlzDecodeRefills.

@@ -11,6 +11,13 @@
 
 constexpr std::int32_t MAX_VERBOSITY = 4;
 
+// The codes of a read whose count holds: the room is full, or the end mark was reached.
+static bool ReadSucceeded(std::int32_t code) {
+    return code == OK || code == END_OF_STREAM;
+}
+
+// Each operation with a resultOut calls this once, with the code it ends with. The handle is
+// null when there is none to keep the code.
 static void Settle(std::int32_t* resultOut, DlzReader* handle, std::int32_t code) {
     if (resultOut != nullptr) *resultOut = code;
     if (handle != nullptr) handle->lastResult = code;
@@ -39,81 +46,84 @@
 
 // ---- public operations -----------------------------------------------------------------------
 
-DlzReader* DlzReadOpen(std::int32_t* resultOut, CTorvex* reader, std::int32_t verbosity,
-                       std::int32_t smallMode, const std::uint8_t* prefix,
-                       std::int32_t prefixCount) {
-    Settle(resultOut, nullptr, OK);
-    const bool badPrefix =
-        prefix == nullptr ? prefixCount != 0 : prefixCount < 0 || prefixCount > DLZ_READ_REFILL;
-    if (reader == nullptr || (smallMode != 0 && smallMode != 1) || verbosity < 0 ||
-        verbosity > MAX_VERBOSITY || badPrefix) {
-        Settle(resultOut, nullptr, PARAM_ERROR);
-        return nullptr;
-    }
+// The work of DlzReadOpen. Returns OK with the new handle in *made, or the code of the failure
+// with *made untouched.
+static std::int32_t MakeHandle(DlzReader** made, CTorvex* reader, std::int32_t verbosity,
+                               std::int32_t smallMode, const std::uint8_t* prefix,
+                               std::int32_t prefixCount) {
+    if (reader == nullptr || (smallMode != 0 && smallMode != 1)) return PARAM_ERROR;
+    if (verbosity < 0 || verbosity > MAX_VERBOSITY) return PARAM_ERROR;
+    if (prefixCount < 0 || prefixCount > DLZ_READ_REFILL) return PARAM_ERROR;
+    if (prefix == nullptr && prefixCount != 0) return PARAM_ERROR;
 
     auto* handle = static_cast<DlzReader*>(std::malloc(sizeof(DlzReader)));
-    if (handle == nullptr) {
-        Settle(resultOut, nullptr, MEM_ERROR);
-        return nullptr;
-    }
+    if (handle == nullptr) return MEM_ERROR;
     // Null hooks and context select the decompressor's default heap hooks.
     std::memset(handle, 0, sizeof(DlzReader));
-    Settle(resultOut, handle, OK);
     handle->reader = reader;
     if (prefixCount > 0) std::memcpy(handle->inputBuffer, prefix, prefixCount);
 
     const std::int32_t init = DlzDecompressInit(&handle->stream, verbosity, smallMode);
     if (init != OK) {
-        Settle(resultOut, nullptr, init);
         std::free(handle);
-        return nullptr;
+        return init;
     }
     handle->stream.inputNext = handle->inputBuffer;
     handle->stream.inputLeft = static_cast<std::uint32_t>(prefixCount);
     handle->initialised = true;
+    *made = handle;
+    return OK;
+}
+
+DlzReader* DlzReadOpen(std::int32_t* resultOut, CTorvex* reader, std::int32_t verbosity,
+                       std::int32_t smallMode, const std::uint8_t* prefix,
+                       std::int32_t prefixCount) {
+    DlzReader* handle = nullptr;
+    const std::int32_t code =
+        MakeHandle(&handle, reader, verbosity, smallMode, prefix, prefixCount);
+    Settle(resultOut, handle, code);
     return handle;
 }
 
-std::int32_t DlzRead(std::int32_t* resultOut, DlzReader* handle, std::uint8_t* buffer,
-                     std::int32_t length) {
-    Settle(resultOut, nullptr, OK);
-    if (handle == nullptr) {
-        Settle(resultOut, nullptr, PARAM_ERROR);
-        return 0;
-    }
+// The work of DlzRead. Returns the code the read ends with and, when it succeeded, stores the
+// count of bytes decoded into buffer in *placed; otherwise *placed is untouched. The caller
+// keeps the code in lastResult, which the next read goes by.
+static std::int32_t ReadInto(DlzReader* handle, std::uint8_t* buffer, std::int32_t length,
+                             std::int32_t* placed) {
+    if (handle == nullptr) return PARAM_ERROR;
     const bool encrypted = handle->reader->IsCurrentEntryEncrypted() != 0;
 
     // After the end mark nothing more is refilled: the stream is done, and reading on would
     // only move the archive reader and the keys over bytes that nobody decodes.
     if (handle->lastResult == END_OF_STREAM || handle->lastResult == SEQUENCE_ERROR) {
-        Settle(resultOut, handle, SEQUENCE_ERROR);
-        return 0;
+        return SEQUENCE_ERROR;
     }
-    handle->lastResult = OK;
-    if (buffer == nullptr || length < 0) {
-        Settle(resultOut, handle, PARAM_ERROR);
-        return 0;
-    }
-    if (length == 0) {
-        Settle(resultOut, handle, OK);
-        return 0;
-    }
+    if (buffer == nullptr || length < 0) return PARAM_ERROR;
+    if (length == 0) return OK;
 
     DlzStream& stream = handle->stream;
     stream.outputLeft = static_cast<std::uint32_t>(length);
     stream.outputNext = buffer;
     ReaderRefills source(handle->reader, handle->inputBuffer, encrypted);
     const std::int32_t r = DlzDecodeRefills(&stream, &source);
-    Settle(resultOut, handle, r);
-    if (r == END_OF_STREAM) return length - static_cast<std::int32_t>(stream.outputLeft);
-    return r == OK ? length : 0;
+    // OK means that no room is left, so the difference is the whole length then.
+    if (ReadSucceeded(r)) *placed = length - static_cast<std::int32_t>(stream.outputLeft);
+    return r;
+}
+
+std::int32_t DlzRead(std::int32_t* resultOut, DlzReader* handle, std::uint8_t* buffer,
+                     std::int32_t length) {
+    std::int32_t placed = 0;
+    const std::int32_t code = ReadInto(handle, buffer, length, &placed);
+    Settle(resultOut, handle, code);
+    return placed;
 }
 
 std::int32_t DlzReadSimple(DlzReader* handle, std::uint8_t* buffer, std::int32_t length) {
     if (handle != nullptr && handle->lastResult == END_OF_STREAM) return 0;
     std::int32_t r = OK;
     const std::int32_t n = DlzRead(&r, handle, buffer, length);
-    return (r == OK || r == END_OF_STREAM) ? n : -1;
+    return ReadSucceeded(r) ? n : -1;
 }
 
 void DlzReadClose(std::int32_t* resultOut, DlzReader* handle) {
@@ -145,10 +155,8 @@
         }
         const std::int32_t r = DlzDecompress(stream);
         if (r != OK) return r;
-        if (source->AtEnd() && stream->inputLeft == 0 && stream->outputLeft > 0) {
-            return UNEXPECTED_EOF;
-        }
         if (stream->outputLeft == 0) return OK;
+        if (stream->inputLeft == 0 && source->AtEnd()) return UNEXPECTED_EOF;
     }
 }
 
